Opening a table whose file was renamed or copied to another name fails with "holds no table" and the expected name, and says nothing about the table that is in the file. When a file holds a single table under another name, the message should name that table. If its columns and key fit, it should also say that the file looks renamed or copied, so the runner knows which name to restore.

A table's name inside its SQLite file is the last component of its path, so renaming or copying the file outside the program breaks the match. VerifySchema then gets an empty column list from ReadColumns and returns a Mismatch that contains just the file name and the expected table name. The rows may be perfectly sound, yet the message reads as if the file were empty or foreign. The connection is still open at that point, so the missing information is one query away.

I want that branch to ask sqlite_schema which table is there. The query counts the tables whose names do not start with SQLite's own "sqlite_" prefix, and it takes the name when the count is exactly 1. With no table there is nothing to name, and with several it would be a guess which one matters, so both cases keep the present message. To tell a renamed Pace Book file from another program's database, I run ReadColumns and CompareColumns on the table found, with the same definition. The hint about renaming appears when they succeed; otherwise the message just names the table.

Take JOGTABLE.db copied to BACKUP.db and opened as BACKUP. At present the detail is "BACKUP.db holds no table BACKUP". With the new lines it continues with: but the table "JOGTABLE"; it seems to be JOGTABLE.db renamed or copied. If BACKUP.db is instead some other program's file with one table called notes whose columns do not fit, the detail ends after: but the table "notes". The existing wording stays as the start of the message in both cases.

I considered opening the table under the name found, but that would change which files are accepted, and the table name is probably relied on elsewhere in the engine. The error code therefore stays NotAPaceBookTable, and the open is still refused. A failure while looking for the other table must not replace that verdict either, because the name is merely an addition to the text. For that reason the helper returns a plain string, empty when the query fails, rather than a Result that VerifySchema would have to pass up. It reads the schema and writes nothing, so a refused file is left as it was.

A test should create a table, copy its closed file to a second name and open that name. It should expect NotAPaceBookTable with a detail that contains both the expected and the actual table name and the remark about renaming. A second case needs a file with one table of different columns, where the actual name appears without that remark. A third, with two tables or none, should pin the short message. It is also worth checking that the copy still opens once it is given its old name back in another directory.

@@ -149,6 +149,35 @@
     return std::optional<std::string>(text(0) + " \"" + text(1) + "\"");
 }
 
+// What a file without the wanted table holds in its place, as the end of that message: its table
+// when there is exactly one, and whether that one fits the definition, as in a renamed file.
+// Empty when there is no such table or it cannot be read, since the file is refused either way.
+std::string TableInstead(sqlite3* db, const std::string& fileName,
+                         const TableDefinition& definition) {
+    Result<Statement> query =
+        Prepare(db, "SELECT min(name), count(*) FROM sqlite_schema WHERE type = 'table' AND "
+                    "name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
+    if (!query) {
+        return {};
+    }
+    StatementRun run(query.Value().get());
+    Result<bool> hasRow = run.Step("reading the schema of", fileName);
+    if (!hasRow || !hasRow.Value() || Sqlite().columnInt64(query.Value().get(), 1) != 1) {
+        return {};
+    }
+    const auto* value = Sqlite().columnText(query.Value().get(), 0);
+    if (value == nullptr) {
+        return {};
+    }
+    const std::string name = reinterpret_cast<const char*>(value);
+    const std::string instead = " but the table \"" + name + "\"";
+    Result<std::vector<ColumnInfo>> columns = ReadColumns(db, fileName, name);
+    if (!columns || !CompareColumns(columns.Value(), definition, fileName)) {
+        return instead;
+    }
+    return instead + "; it seems to be " + name + ".db renamed or copied";
+}
+
 Status VerifySchema(sqlite3* db, const std::string& fileName, const std::string& sqlName,
                     const TableDefinition& definition) {
     Result<std::vector<ColumnInfo>> columns = ReadColumns(db, fileName, sqlName);
@@ -158,7 +187,8 @@
     // ReadColumns gives an empty list for a table that is not there; this is tested before
     // CompareColumns would report it as a wrong number of columns.
     if (columns.Value().empty()) {
-        return Mismatch(fileName, "holds no table " + sqlName);
+        return Mismatch(fileName,
+                        "holds no table " + sqlName + TableInstead(db, fileName, definition));
     }
     if (Status compared = CompareColumns(columns.Value(), definition, fileName); !compared) {
         return compared;
